When writing a block fails, the reported doubt can come from the resync or end of write that follows the failure, so the user is told about the wrong stage and cause. A failed write should report the doubt that stood when the write failed, or none if there was none.

The fault is one of timing. writeFailed first shows the failure, then runs funResyncLink and endWriteMode with quiet waits off, and only then calls finish. finish takes link.trust().deciding() or, without one, the last entry of link.trust().doubts(). By then that list can also hold events from the recovery frames, which say nothing about why the block failed. The command line code passes report.doubt->frame to stageOf to name a stage, so a wrong doubt becomes a wrong explanation.

Suppose the indicator goes silent during a block and stays silent. The block attempts leave NoReply doubts with frame Block, and the end of write then adds a NoReply with frame EndWrite. Today report.doubt is that last one and stageOf gives UpdateStage::EndWrite; with the change it is the Block doubt and stageOf gives UpdateStage::Write. Now suppose the block is refused on an otherwise clean line and only the end of write goes unanswered. Today the report carries the EndWrite time-out, while with the change report.doubt is empty, because a NAK is not a doubt.

I read the doubt at the very start of writeFailed, before the message box, since bytes arriving while it is open could add doubts too. It is put back after finish, which would otherwise overwrite it. Making finish skip a doubt that is already set would be shorter, but it would hide an ordering rule in a function that other endings probably share. Filtering the list by frame would be fragile, because a doubt from before the failure may belong to another frame. The selection rule moves into a small helper, so both places choose in the same way and finish still picks what it picks now.

For an Unproven outcome the deciding doubt already exists on entry, so it is kept. If a stop arrives during the recovery, finish still reports Interrupted, but the doubt is now the one from the write failure. A test should pin both examples: the frame is Block after a silent indicator, and the doubt is empty after refusals followed by an unanswered end of write. Callers must accept an empty doubt after a failed write; they probably do, since refusals followed by a clean recovery already produce one.

@@ -35,6 +35,15 @@
     return r;
 }
 
+// The doubt that decided the verdict, else the last one met so far.
+std::optional<trust::Doubt> doubtSoFar(const Link &link)
+{
+    std::optional<trust::Doubt> doubt = link.trust().deciding();
+    if (!doubt && !link.trust().doubts().empty())
+        doubt = link.trust().doubts().back();
+    return doubt;
+}
+
 UpdateReport finish(UpdateView &view, Link &link, UpdateReport report, UpdateOutcome outcome)
 {
     // A stop, like any end, leaves no reply owed on the line: the next run
@@ -43,9 +52,7 @@
     report.outcome = link.stopRequested() ? UpdateOutcome::Interrupted : outcome;
     report.portFailed = link.portFailed();
     report.portLost = link.portLost();
-    report.doubt = link.trust().deciding();
-    if (!report.doubt && !link.trust().doubts().empty())
-        report.doubt = link.trust().doubts().back();
+    report.doubt = doubtSoFar(link);
     view.EnableButtons();
     return report;
 }
@@ -92,6 +99,9 @@
 UpdateReport writeFailed(UpdateView &view, Link &link, UpdateReport &report,
                          std::array<std::uint8_t, RxBufferSize> &blockData, UpdateOutcome outcome)
 {
+    // Taken first: the resync and the end of write below may be doubted too,
+    // but those doubts are not why the write failed.
+    const std::optional<trust::Doubt> failedOn = doubtSoFar(link);
     showWriteFail(view);
     enterStage(view, report, UpdateStage::EndWrite);
     // Back to back, as the resync is specified: a doubt left by the failure
@@ -101,7 +111,9 @@
         funResyncLink(link);
     endWriteMode(link, view, report, blockData);
     link.setQuietWaits(true);
-    return finish(view, link, report, outcome);
+    report = finish(view, link, report, outcome);
+    report.doubt = failedOn;
+    return report;
 }
 
 enum class Ending {
